The console session tests check that an input request arrives, but not what it shows the operator. A wrong or missing prompt would pass the yes/no, number and name questions. The single-word question has no case here, and neither does a prompt too long for one request, output still buffered when a request is made, or a program that disconnects while its console waits for an answer. Please cover these, and check that a number question reads just the first parameter of a line. Operators act on these prompts, and a console left waiting would stay blocked.

The yes/no, number and name questions all check their input request the same way: they call `program->Next()` without an argument and compare the returned code with `kConsoleInputRequest`. That proves a request came and nothing more. `Next` can also copy out the prompt of a request, but only when it is given a string, so in these three places the prompt is received and thrown away.

Take the number question, which should show `Value: `. If the console sent an empty prompt instead, `program->Next()` would still return `kConsoleInputRequest`, the test would send its answer, and the number would be read correctly. With the string passed in, the same fault gives an empty `prompt`, and the comparison with `Value: ` fails. The name question has the same weakness with `Name: `, and the same remedy.

The yes/no question needs a slightly different check. Its text message is already compared with `Sure?` and a line end, so the choices must come in the request that follows. The header describes the question as being followed by the `(Y/N)?` choices. I look for `(Y/N)?` inside the prompt instead of comparing the whole string, because what matters to the operator is that the choices are offered, not the spaces around them. The failure message prints the prompt that came.

For the number table I add two lines with two parameters each. The present decimal entries have at most one, so a reader that took the last parameter would give the same result as one that took the first. With `1F` and `2A` the expected value is 0x1F, and with `42` and `43` it is 42; a reader that took the last parameter would give 0x2A and 43, and both entries would fail.

`ConsoleAskWord` is declared beside the other questions and has no case of its own here. Its contract has three parts: the request succeeds, the word is the first parameter, and a line without a parameter gives a null word and still counts as a success. That last part is easy to get wrong, because a caller could take null for a failed request. A small table covers one parameter, two parameters and none.

The word points into the answer record, so lifetimes matter. I declare the `CMCmd` and the pointer before the future in each round. If an assertion leaves the test early, the future is destroyed first and waits for its thread, so that thread never writes into storage that is gone. The pointer starts as `unset`, which makes the null result of the empty line something the call must produce, not something the test supplied.

Two properties of `ConsoleRequestInput` itself also deserve a check. It flushes the output buffer before it asks, and it sends at most 255 characters of the prompt. The flush matters because a command usually prints something and then asks about it. If the request overtook the buffered text, the operator would be asked about output that has not been shown yet.

One table covers both. Each round prints `3 disks` with a line end, then asks with a prompt of 1, 255, 256 or 600 characters. The program must see the text first and the request second. A prompt of 255 characters arrives whole, while one of 256 loses its last character and arrives as 255. Having both lengths pins the limit exactly; the 600-character prompt alone would not tell a limit of 255 from a slightly different one if only its truncation were checked.

In the same rounds the program answers with a command that has no parameters. The request must return 0, and `CMCmdFirstParmGet` must give null. Afterwards `ConsoleFlush` must return `kConsoleNothingSent`, which shows that the request sent the text and emptied the buffer. Without that last check, a request that sent the text but kept it buffered would only show up later as a repeated line.

The remaining gap is the one with the worst consequence. While a console waits for input, the program it belongs to can disconnect, and then nobody is left to answer. The header promises `kConsoleSessionGone` for the waiting request, and the same at once for later requests of the command. If that promise broke, the console would stay blocked in the middle of a command and could serve no further login.

So the new case starts a word question on a second thread, waits until the program has the request, and then calls `CAReleaseAccess` on the program's own connection. Waiting for the request first makes the order certain: the console has sent its question before the connection ends. The question must return `kConsoleSessionGone` with a null word, and `sessionEnded` must be set. I then call `ConsoleRequestInput` and `ConsoleAskYesNo` directly on the test thread, where the first must fail the same way and the second must be false. No one answers them, so they can return only if they do not wait.

I considered a time limit around those two later calls and decided against it. A limit short enough to prove "at once" would make the test depend on how busy the machine is, and a generous limit would prove little beyond the fact that the calls return. The plain calls pin the same behaviour, and a regression would show as a test that does not finish.

Cleaning up needs care because the tests share one set of consoles. After the connection has ended, the logout command can no longer come from the program, so the case calls `ConsoleLogout` itself and checks that operator console 0 is free and bound to nothing. It does not receive the release notice separately, since the waiting request has probably consumed it already and another receive could block. Then it logs in and out once more. That login steps over leftover notices, so it also shows that the abandoned question has not spoiled the console for the next user.

I keep the additions as tables and one sequential case, using the existing `LogIn`, `LogOut` and `ReceiveMessage` helpers. The existing checks all stay; the three prompt checks still require the same message code and only look further into the message. Nothing outside the tests changes, so what needs confirming is that the console keeps the contracts its headers state, above all the cut at 255 characters and the end of a waiting request.

@@ -153,7 +153,9 @@
             std::string text;
             ASSERT_EQ(program->Next(&text), kConsoleText);
             EXPECT_EQ(text, "Sure?\r\n");
-            ASSERT_EQ(program->Next(), kConsoleInputRequest);
+            // The question is the text; the choices stand in the prompt of the request.
+            ASSERT_EQ(program->Next(&text), kConsoleInputRequest);
+            EXPECT_NE(text.find("(Y/N)?"), std::string::npos) << text;
             // An empty answer goes out as a command with no parameters, not as one holding an
             // empty string.
             program->Command(0, a.empty() ? std::vector<std::string>{} : std::vector{a});
@@ -181,6 +183,8 @@
     const Case cases[] = {
         {true, {"1F"}, 0, 0x1F}, {true, {"0x2a"}, 0, 0},  // the digits stop at the 'x'
         {true, {}, -1, 7},       {false, {"42"}, 0, 42}, {false, {}, 1, 7},
+        // Only the first parameter of a line is read.
+        {true, {"1F", "2A"}, 0, 0x1F}, {false, {"42", "43"}, 0, 42},
     };
     for (const Case& c : cases) {
         std::future<std::pair<int32_t, uint32_t>> asked = std::async(std::launch::async, [&] {
@@ -195,11 +199,77 @@
         });
         // No text message comes first here, unlike the yes/no question, whose text is sent before
         // its input request.
-        ASSERT_EQ(program->Next(), kConsoleInputRequest);
+        std::string prompt;
+        ASSERT_EQ(program->Next(&prompt), kConsoleInputRequest);
+        EXPECT_EQ(prompt, "Value: ");
         program->Command(0, c.answer);
         const auto [rc, value] = asked.get();
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(value, c.value);
+    }
+    ConsoleEndCommand(op);
+    EXPECT_EQ(program->Next(), kConsoleEndCommand);
+    LogOut(program.get(), op);
+}
+
+TEST_F(FsConsoleSessionTest, WordsAskedFor) {
+    auto program = LogIn();
+    FsConsoleContext* op = Op(0);
+    program->Command(41);
+    ASSERT_EQ(ReceiveMessage(op), 0);
+    struct Case {
+        std::vector<std::string> line;
+        const char* word;
+    };
+    // A line without a parameter is still an answer: the request succeeds and the word is null.
+    const Case cases[] = {
+        {{"disk1"}, "disk1"},
+        {{"disk1", "disk2"}, "disk1"},
+        {{}, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The word points into the answer, so both are declared before the thread that sets them.
+        CMCmd answer;
+        const char* word = "unset";
+        std::future<int32_t> asked = std::async(std::launch::async, [&] {
+            return ConsoleAskWord(&op->session, "Disk: ", &answer, &word);
+        });
+        std::string prompt;
+        ASSERT_EQ(program->Next(&prompt), kConsoleInputRequest);
+        EXPECT_EQ(prompt, "Disk: ");
+        program->Command(0, c.line);
+        EXPECT_EQ(asked.get(), 0);
+        EXPECT_STREQ(word, c.word);
+    }
+    ConsoleEndCommand(op);
+    EXPECT_EQ(program->Next(), kConsoleEndCommand);
+    LogOut(program.get(), op);
+}
+
+TEST_F(FsConsoleSessionTest, AnInputRequestFollowsTheBufferedTextAndCutsItsPrompt) {
+    auto program = LogIn();
+    FsConsoleContext* op = Op(0);
+    program->Command(41);
+    ASSERT_EQ(ReceiveMessage(op), 0);
+    // A prompt carries at most 255 characters; a longer one is cut, not dropped.
+    for (size_t length : {1, 255, 256, 600}) {
+        const std::string prompt(length, 'p');
+        EXPECT_EQ(ConsolePrintf(&op->session, "%s", "3 disks\r\n"), 0);
+        CMCmd answer;
+        std::future<int32_t> asked = std::async(std::launch::async, [&] {
+            return ConsoleRequestInput(&op->session, kConsoleInputLine, prompt.c_str(), &answer);
+        });
+        std::string text;
+        ASSERT_EQ(program->Next(&text), kConsoleText) << length;
+        EXPECT_EQ(text, "3 disks\r\n");
+        ASSERT_EQ(program->Next(&text), kConsoleInputRequest) << length;
+        EXPECT_EQ(text, prompt.substr(0, 255));
+        program->Command(0);
+        EXPECT_EQ(asked.get(), 0);
+        CMCursor cursor;
+        EXPECT_EQ(CMCmdFirstParmGet(&answer, &cursor), nullptr);
+        // The request has sent the text and emptied the buffer.
+        EXPECT_EQ(ConsoleFlush(&op->session), kConsoleNothingSent);
     }
     ConsoleEndCommand(op);
     EXPECT_EQ(program->Next(), kConsoleEndCommand);
@@ -221,7 +291,9 @@
         const char* p = CMCmdFirstParmGet(&got, &c);
         return std::string(p != nullptr ? p : "");
     });
-    ASSERT_EQ(program->Next(), kConsoleInputRequest);
+    std::string prompt;
+    ASSERT_EQ(program->Next(&prompt), kConsoleInputRequest);
+    EXPECT_EQ(prompt, "Name: ");
     // Both messages and the release reach the same console while it waits for input; had the wait
     // accepted them, the result would be "intruder" or an ended session.
     other.Command(0, {"intruder"});
@@ -291,6 +363,35 @@
     EXPECT_EQ(Receive(op), kCaReleaseNoticeCode);
 }
 
+// A program that goes away while its console waits for input: the wait
+// ends, and so does every later question of the same command.
+TEST_F(FsConsoleSessionTest, TheEndOfTheBoundConnectionEndsItsInputRequest) {
+    auto program = LogIn();
+    FsConsoleContext* op = Op(0);
+    program->Command(41);
+    ASSERT_EQ(ReceiveMessage(op), 0);
+    CMCmd answer;
+    const char* word = "unset";
+    std::future<int32_t> asked = std::async(std::launch::async, [&] {
+        return ConsoleAskWord(&op->session, "Disk: ", &answer, &word);
+    });
+    ASSERT_EQ(program->Next(), kConsoleInputRequest);
+    CAReleaseAccess(&program->s, program->conn);
+    EXPECT_EQ(asked.get(), kConsoleSessionGone);
+    EXPECT_EQ(word, nullptr);
+    EXPECT_NE(op->session.agent.sessionEnded, 0);
+    // Nobody is left to answer, so these two return only because they do not wait.
+    EXPECT_EQ(ConsoleRequestInput(&op->session, kConsoleInputLine, "Again: ", &answer),
+              kConsoleSessionGone);
+    EXPECT_FALSE(ConsoleAskYesNo(&op->session, "Sure?"));
+    ConsoleLogout(op);
+    EXPECT_FALSE(ConsoleInUse(2, 0));
+    EXPECT_EQ(ConsoleBoundConnection(op), 0);
+    // The console serves the next login as usual.
+    auto next = LogIn();
+    LogOut(next.get(), op);
+}
+
 // A program that goes away in the middle of a long answer: the sends would
 // go nowhere, so the console's next full buffer fails and the answer stops;
 // the end of the connection, and what came before it, are still received.
